Resizing a capture area keeps its own list of which handles drag which sides, separate from the code that places the handles on the area's rectangle. The two must agree, but nothing ties them together. The limit rules, meaning stay inside the bounds and keep the minimum size, are also written out once for horizontal and again for vertical drags. Please rework resizing so that a handle drags the sides it sits on, and so that both axes obey one statement of the limits. Every handle must give the same regions and sit at the same points as today.

`resizedRegion` turns a handle drag into a new region. It takes the displacement from `dragDisplacement`, unpacks the start region into four edge variables, and then runs four `if` statements, each of which names three handles. Those twelve comparisons are a table that says which edges a handle moves. `resizeHandleCenter` holds a second table, because its switch says where each handle sits on the rectangle. For a resize handle these are the same fact: the handle in the top left corner drags the top and left edges precisely because it sits on them.

Nothing connects the two tables. If someone puts a wrong name in one of the conditions, the code still compiles, the handle is still placed correctly, and the wrong edge follows the pointer. I want the position to be the only source, so that the dragged edges follow from it.

The second problem is the limit arithmetic. The left and top branches are the same expression with different variables, and so are the right and bottom branches. The rule that the minimum size wins over the bounds depends on the nesting order of `std::min` and `std::max`, and only the left branch explains it. The right branch also reads `left` after an earlier branch may have changed it, which is why it needs a comment saying that right-side handles never move the left edge. I find that harder to check than it should be.

My approach is to treat a region as two independent spans. A small `PixelSpan` holds the low and high edge of one axis, `horizontalSpan` and `verticalSpan` build one from a `CaptureRegion`, and `draggedSpan` applies a displacement to one span within the span of the bounds. `resizedRegion` calls it once for the columns and once for the rows, then assembles the region and passes it to `clamped(bounds)` as it does now.

To find the dragged edge, I ask `resizeHandleCenter` for the handle's point on a rectangle of size 1 by 1. Each coordinate is then 0, 0.5 or 1. A coordinate of 0 means the low edge, 1 means the high edge, and 0.5 means that the handle leaves this axis alone. These values come from literal zeros, from the size itself and from 1 divided by 2, all of which a `double` represents exactly, so comparing with `<= 0` and `>= 1` needs no tolerance.

I also consider a new enumeration of edges with its own switch over the handles, used by both functions. It would avoid reading a meaning out of floating-point coordinates, but it needs another eight-case mapping plus a conversion from edge to coordinate, and the existing switch would have to be rewritten on top of it. The existing switch already carries the information, so reusing it takes less code. The price is that `resizeHandleCenter` gains a second reader, and I put a comment there so that nobody shifts the points for visual reasons without noticing that resizing depends on them.

A plain example is a start region of left 10, top 100, width 200, height 50 inside bounds of 2000 by 400 at the origin, with the right handle dragged 200 pixels to the left. Today `right` starts at 210, the inner `std::min` gives 10, and the outer `std::max` with 10 + 4 gives 14, so the width is 4. With the new code the handle's point is (1, 0.5). The columns go from 10..210 to 10..14, the rows stay 100..150, and the region handed to `clamped` is again 10, 100, 4, 50.

A corner exercises both axes at once. With the same region, I drag the top left handle 300 pixels right and 150 pixels up. Today `left` is the smaller of 310 and 206, so 206, and `top` is -50 raised to 0 by the bounds, which gives 206, 0, 4, 150. With the new code the point is (0, 0), so both calls take the low branch. They give columns 206..210 and rows 0..150, which is the same region.

The case that is easiest to break is a start region narrower than the minimum and lying against the bounds. With left 0, width 3, bounds starting at 0 and no displacement, the left handle yields `left` = -1 today, because the minimum size is applied last. `draggedSpan` keeps the same nesting and also yields -1 with length 4. Bringing that back inside the bounds remains the job of the final `clamped` call, so I must not drop that call or reorder the two limits.

Degenerate drags need nothing new. `dragDisplacement` is still called with the same arguments, so whatever displacement it returns for an odd scale reaches the spans exactly as it reaches the edge variables now. The sums of position and size are the same 64-bit additions as before, so I neither add nor remove any overflow risk.

The signatures of both functions stay as they are, and so do the points that `resizeHandleCenter` returns. That matters because the overlay positions its handles with `resizeHandleCenter` and resizes with `resizedRegion`, and it needs no adjustment. The new helpers have no use outside this code, so they go into an unnamed namespace. The comment at the top of the file also gains a line stating the rule that a handle drags the edges it sits on.

For tests, the existing geometry tests already call both functions and should pass unchanged. What I would want pinned down is a loop over all eight handles with a small displacement on both axes, checking that exactly the edges under the handle's centre move and the others stay. Beside it belong the two worked examples above, plus a drag of each side past the bounds, so that a mistake in either branch of `draggedSpan` shows up on both axes.

@@ -2,6 +2,7 @@
  * Geometry for dragging capture areas: the pixel displacement from the drag start, the moved or
  * resized region kept inside bounds, and where the name tag and resize handles sit on the canvas.
  * Every drag result is worked out from the gesture start, not from accumulated steps.
+ * A resize handle drags the edges that it sits on; each axis is worked out on its own.
  */
 #include "editor/geometry/CaptureRegionGestures.h"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace veyra {
+
+namespace {
+
+// One axis of a region: `low` is its left or top edge, `high` its right or bottom edge.
+struct PixelSpan
+{
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t length() const { return high - low; }
+};
+
+PixelSpan horizontalSpan(const CaptureRegion &region)
+{
+    return {region.left, region.left + region.width};
+}
+
+PixelSpan verticalSpan(const CaptureRegion &region)
+{
+    return {region.top, region.top + region.height};
+}
+
+// One axis of a handle drag. `position` is the handle's place along the axis: 0 on the low
+// edge, 1 on the high edge, anything between on neither. Only the edge under the handle moves.
+PixelSpan draggedSpan(PixelSpan span, double position, std::int64_t delta, const PixelSpan &bounds)
+{
+    if (position <= 0) {
+        // The low edge may not pass bounds.low or come within minimumResizedSide of the high
+        // edge; when both limits apply, the minimum size wins.
+        span.low = std::min(std::max(span.low + delta, bounds.low), span.high - minimumResizedSide);
+    } else if (position >= 1) {
+        // The same limits mirrored, with the same precedence.
+        span.high = std::max(span.low + minimumResizedSide, std::min(span.high + delta, bounds.high));
+    }
+    return span;
+}
+
+} // namespace
 
 std::int64_t roundedPixel(double value)
 {
@@ -42,33 +81,14 @@
 CaptureRegion resizedRegion(CaptureAreaResizeHandle handle, const CaptureRegionGestureStart &start, QPointF location,
     double scale, const CaptureRegion &bounds)
 {
-    using H = CaptureAreaResizeHandle;
     const PixelDisplacement d = dragDisplacement(start.location, location, scale);
-    std::int64_t left = start.region.left;
-    std::int64_t top = start.region.top;
-    std::int64_t right = start.region.left + start.region.width;
-    std::int64_t bottom = start.region.top + start.region.height;
-    const std::int64_t boundsRight = bounds.left + bounds.width;
-    const std::int64_t boundsBottom = bounds.top + bounds.height;
-
-    if (handle == H::topLeft || handle == H::left || handle == H::bottomLeft) {
-        // The left edge may not pass bounds.left or come within minimumResizedSide of the right
-        // edge; when both limits apply, the minimum size wins.
-        left = std::min(std::max(left + d.dx, bounds.left), right - minimumResizedSide);
-    }
-    if (handle == H::topRight || handle == H::right || handle == H::bottomRight) {
-        // Right-side handles never move the left edge, so this is the start's left edge.
-        right = std::max(left + minimumResizedSide, std::min(right + d.dx, boundsRight));
-    }
-    if (handle == H::topLeft || handle == H::top || handle == H::topRight) {
-        top = std::min(std::max(top + d.dy, bounds.top), bottom - minimumResizedSide);
-    }
-    if (handle == H::bottomLeft || handle == H::bottom || handle == H::bottomRight) {
-        bottom = std::max(top + minimumResizedSide, std::min(bottom + d.dy, boundsBottom));
-    }
-    // Example: dragging the right handle of a region at left 10 by 200 pixels to the left stops
-    // the right edge at 14, giving width 4.
-    return CaptureRegion{left, top, right - left, bottom - top}.clamped(bounds);
+    // On a unit square the handle's centre is 0, 0.5 or 1 along each axis.
+    const QPointF position = resizeHandleCenter(handle, {1, 1});
+    const PixelSpan columns = draggedSpan(horizontalSpan(start.region), position.x(), d.dx, horizontalSpan(bounds));
+    const PixelSpan rows = draggedSpan(verticalSpan(start.region), position.y(), d.dy, verticalSpan(bounds));
+    // Example: dragging the right handle of a region at left 10 and width 200 by 200 pixels to
+    // the left stops the right edge at 14, giving width 4.
+    return CaptureRegion{columns.low, rows.low, columns.length(), rows.length()}.clamped(bounds);
 }
 
 QPointF captureRegionTagCenter(const QRectF &rect)
@@ -80,6 +100,8 @@
 
 QPointF resizeHandleCenter(CaptureAreaResizeHandle handle, QSizeF size)
 {
+    // resizedRegion also reads these points, to learn which edges a handle drags: a coordinate
+    // of 0 is the left or top edge, the full width or height the right or bottom edge.
     const double w = size.width();
     const double h = size.height();
     switch (handle) {
